The rebuild case in the jewel buffer tests only shows that the manager drops its old vertex buffer. It never looks at the old index buffer or at what the new buffers hold, although the comment at the top says that each case compares every vertex and index. No case covers a build that is refused after a good one because the totals disagree with the mesh list. Please check both old buffers and the rebuilt contents with more than one mesh, and check that such a refusal leaves the working buffers intact. Keep the existing layout checks and their failure messages.

The comment at the top of the test says that each case builds the buffers, locks them and compares every vertex and index with the shapes it wrote. Only the layout case does that. The rebuild case takes the old vertex buffer, adds a reference, builds again and checks that `Release` returns 0. That proves the manager gave up its own reference to one buffer, and it proves nothing else.

Several faults could therefore pass unnoticed. A rebuild could leak the old index buffer, because nothing holds or counts that one. A rebuild could also return `S_OK` and leave buffers that are empty or wrongly offset, because nothing reads them back afterwards. The drawing code needs the buffers that are current, so the state after a second build matters as much as the state after the first.

The shape used for the rebuild hides one more fault. The case loads a single cube, so its only mesh has ordinal 0 and its indices are shifted by 0. Even if the contents were compared, a second build that lost the ordinal or the index shift would give the same numbers as a correct one. The case needs at least two meshes before a content check says much.

Refusal is the other gap. `BuildJewelBuffers` is documented to return `E_INVALIDARG` for an empty library or for totals that disagree with the mesh list, and to release the buffers held before only once the new ones are complete. The existing refusal check covers the empty library, at a point where there are no buffers to lose. The more interesting promise is that a refused build after a good one leaves the good buffers in place, and that is what I want to pin down.

All of this needs the same comparison that the layout case carries inline, with its sizes written out as 22 vertices and 20 triangles. Copying that loop into two more cases would leave three versions of the packing rule to maintain. I move it into the fixture as `ExpectPacked`, which takes the shapes and works out the vertex and index counts from them. The layout case then calls it, and the other cases can use shapes of any size.

A smaller alternative is to read both buffers before and after a rebuild and compare the two snapshots. I decide against it because it only shows that two builds agree with each other, so a failure would not say which of them is wrong. Comparing with the written shapes gives each case its own reference. Another alternative is to assemble the expected vectors and compare them whole, which is shorter, but it would lose the mesh and vertex numbers in the failure messages. I keep the existing loops and their messages for that reason.

The move must not weaken the layout case. Its three shapes have 10, 4 and 8 vertices, so the helper computes 22 vertices and reads 176 floats, which is what `22 * 8` asks for today. The triangles number 6, 2 and 12, so it reads 60 indices, the same as `20 * 3`. For each vertex it still expects the position, the mesh's place in the library, the normal and a zero. The running `firstVertex` becomes the value of `vertex` at the start of each mesh, which gives 0, 10 and 14 as before. The comment that explains the values 10 and 14 belongs to these particular shapes, so it stays with the case.

For the rebuild I use `MakeShape(5, 3)` followed by the cube. Under the present lines the cube's index 0 is stored as 0, and no one reads it after the second build. With the new shapes the cube starts after five vertices, so its index 0 must be stored as 5, and each of its vertices must carry the ordinal 1. `ExpectPacked` reads 13 vertices and 45 indices after the rebuild. If the second build forgot the shift, the cube's first index would come back as 0 and the check would fail with "mesh 1".

The reference check extends to the index buffer in the same way as to the vertex buffer. I take an extra reference on each old buffer before the rebuild, so neither can be destroyed while the test still holds its pointer. Afterwards each `Release` must return 0, because the test's reference should be the only one left. If the manager leaked its reference to the index buffer, that call would return 1, whereas today the leak goes unseen. I rename `old` to `oldVertices` so that the two pointers are easy to tell apart.

The refusal case loads `MakeShape(10, 6)` and the cube, builds once and remembers both buffer pointers. It then raises `m_totalVertices` from 18 to 19 and expects `E_INVALIDARG`. After putting that total back it raises `m_totalTriangles`, which is also 18, to 19 and expects the same result. Changing one total at a time matters, because with both wrong together a build that checked only one of them would still pass.

After the two refusals the manager must still hold the same two pointers, and `ExpectPacked` must still find the 18 vertices and 54 indices of the good build. The pointer check catches a manager that cleared its fields or swapped in new buffers. The content check catches buffers that stayed in place but were overwritten. The raised triangle total can stay as it is at the end, because the helper takes its counts from the shapes and not from the manager.

I leave a few things out on purpose. I do not check whether a rebuild replaces the vertex declaration, since the documented release speaks of buffers and I would be guessing at the rest. I also do not simulate a device failure halfway through a build, because that would need a device that fails on demand, which is a larger piece of test support. Neither is needed for the gaps described above.

Two comments have to follow the change. The opening description should say that builds are repeated or refused as well, and that the buffers are compared with the shapes afterwards. The remark in `Load` about file order should name `ExpectPacked`, since that helper now depends on the order. The refusal and release expectations follow from the documented contract of `BuildJewelBuffers`, so I expect the program to meet them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Loads small test libraries from a temporary installation directory and checks the vertex and
  * index buffers that BuildJewelBuffers makes from them. The fixture points TOVEL_INSTALL_DIR at
  * its temporary root. It writes each TestShape as a gem file into a folder named after the process
- * and loads that folder into its own manager. Each case then builds the buffers, locks them and
- * compares every vertex and index with the shapes it wrote.
+ * and loads that folder into its own manager. Each case then builds the buffers, and some build
+ * them again or have a second build refused. At the end the buffers are locked and every vertex
+ * and index is compared with the shapes the case wrote.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         fs::create_directories(m_root / m_name);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // Files are named gem0, gem1 and so on, so with at most ten shapes their name order is
-            // the vector's order. The layout checks below rely on that order.
+            // the vector's order. ExpectPacked relies on that order.
             tovel_test::WriteGem(m_root / m_name / ("gem" + std::to_string(i) + ".gem"), shapes[i]);
         }
         ASSERT_EQ(LoadJewelLibrary(*m_manager, m_name), S_OK);
@@ -58,6 +59,32 @@
         std::memcpy(values.data(), data, count * sizeof(T));
         EXPECT_EQ(buffer->Unlock(), S_OK);
         return values;
+    }
+    // Compares every vertex and index in the manager's buffers with the shapes that were loaded.
+    void ExpectPacked(const std::vector<TestShape>& shapes) {
+        std::size_t vertexCount = 0, indexCount = 0;
+        for (const TestShape& shape : shapes) {
+            vertexCount += shape.vertices.size() / 6;
+            indexCount += shape.indices.size();
+        }
+        const auto gpu = ReadBack<float>(m_manager->m_vertexBuffer, vertexCount * 8);
+        const auto indices = ReadBack<std::uint16_t>(m_manager->m_indexBuffer, indexCount);
+        std::size_t vertex = 0, index = 0;
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const std::vector<float>& in = shapes[k].vertices;
+            const std::size_t firstVertex = vertex;
+            for (std::size_t v = 0; v < in.size(); v += 6, ++vertex) {
+                // Position, the mesh's place in the library, normal, and a zero.
+                const float expected[8] = {in[v],     in[v + 1], in[v + 2], static_cast<float>(k),
+                                           in[v + 3], in[v + 4], in[v + 5], 0.0f};
+                EXPECT_TRUE(std::equal(expected, expected + 8, &gpu[vertex * 8]))
+                    << "mesh " << k << " vertex " << v / 6;
+            }
+            for (std::uint16_t own : shapes[k].indices) {
+                // Indices are shifted by the vertices of the earlier meshes.
+                EXPECT_EQ(indices[index++], firstVertex + own) << "mesh " << k;
+            }
+        }
     }
     // The process id keeps the folders of concurrent test runs apart.
     const std::string m_name = "Jewels" + std::to_string(::getpid());
@@ -74,28 +101,9 @@
     Load(shapes);
     ASSERT_EQ(BuildJewelBuffers(*m_manager), S_OK);
     ASSERT_NE(m_manager->m_vertexDecl, nullptr);
-    // There are 22 vertices (10 + 4 + 8) of 8 floats each, and 20 triangles (6 + 2 + 12) of 3
-    // indices each.
-    const auto gpu = ReadBack<float>(m_manager->m_vertexBuffer, 22 * 8);
-    const auto indices = ReadBack<std::uint16_t>(m_manager->m_indexBuffer, 20 * 3);
-    std::size_t vertex = 0, index = 0;
-    std::uint32_t firstVertex = 0;
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        const std::vector<float>& in = shapes[k].vertices;
-        for (std::size_t v = 0; v < in.size(); v += 6, ++vertex) {
-            // Position, the mesh's place in the library, normal, and a zero.
-            const float expected[8] = {in[v],     in[v + 1], in[v + 2], static_cast<float>(k),
-                                       in[v + 3], in[v + 4], in[v + 5], 0.0f};
-            EXPECT_TRUE(std::equal(expected, expected + 8, &gpu[vertex * 8]))
-                << "mesh " << k << " vertex " << v / 6;
-        }
-        for (std::uint16_t own : shapes[k].indices) {
-            // Indices are shifted by the vertices of the earlier meshes, so the second mesh's
-            // index 0 is stored as 10 and the cube's as 14.
-            EXPECT_EQ(indices[index++], firstVertex + own) << "mesh " << k;
-        }
-        firstVertex += static_cast<std::uint32_t>(in.size() / 6);
-    }
+    // The meshes have 10, 4 and 8 vertices, so the second mesh's index 0 is stored as 10 and the
+    // cube's as 14.
+    ExpectPacked(shapes);
     const JewelMesh& first = *m_manager->m_meshes;
     EXPECT_FLOAT_EQ(first.size, (9.0f + 4.5f + 2.25f) / 6.0f);
     EXPECT_FLOAT_EQ(first.next->size, (3.0f + 1.5f + 0.75f) / 6.0f);
@@ -103,17 +111,39 @@
     EXPECT_FLOAT_EQ(m_manager->m_averageSize, (first.size + first.next->size + 1.0f) / 3.0f);
 }
 
+TEST_F(JewelBuffersTest, ARefusedBuildKeepsTheBuffers) {
+    const std::vector<TestShape> shapes = {MakeShape(10, 6), tovel_test::Cube()};
+    Load(shapes);
+    ASSERT_EQ(BuildJewelBuffers(*m_manager), S_OK);
+    IGraphicsVertexBuffer* const vertices = m_manager->m_vertexBuffer;
+    IGraphicsIndexBuffer* const indices = m_manager->m_indexBuffer;
+    // Each total is made to disagree with the mesh list on its own.
+    ++m_manager->m_totalVertices;
+    EXPECT_EQ(BuildJewelBuffers(*m_manager), E_INVALIDARG) << "one vertex too many";
+    --m_manager->m_totalVertices;
+    ++m_manager->m_totalTriangles;
+    EXPECT_EQ(BuildJewelBuffers(*m_manager), E_INVALIDARG) << "one triangle too many";
+    EXPECT_EQ(m_manager->m_vertexBuffer, vertices);
+    EXPECT_EQ(m_manager->m_indexBuffer, indices);
+    ExpectPacked(shapes);
+}
+
 TEST_F(JewelBuffersTest, ARebuildReplacesTheBuffers) {
     // A build before any load is refused.
     EXPECT_EQ(BuildJewelBuffers(*m_manager), E_INVALIDARG) << "an empty library";
-    Load({tovel_test::Cube()});
+    const std::vector<TestShape> shapes = {MakeShape(5, 3), tovel_test::Cube()};
+    Load(shapes);
     ASSERT_EQ(BuildJewelBuffers(*m_manager), S_OK);
-    IGraphicsVertexBuffer* old = m_manager->m_vertexBuffer;
-    // The extra reference keeps the old buffer alive, so Release returns the count that is left; 0
-    // means the rebuild dropped the manager's own reference.
-    old->AddRef();
+    IGraphicsVertexBuffer* oldVertices = m_manager->m_vertexBuffer;
+    IGraphicsIndexBuffer* oldIndices = m_manager->m_indexBuffer;
+    // The extra references keep the old buffers alive, so each Release returns the count that is
+    // left; 0 means the rebuild dropped the manager's own reference.
+    oldVertices->AddRef();
+    oldIndices->AddRef();
     ASSERT_EQ(BuildJewelBuffers(*m_manager), S_OK);
-    EXPECT_EQ(old->Release(), 0u) << "the manager kept the old vertex buffer";
+    EXPECT_EQ(oldVertices->Release(), 0u) << "the manager kept the old vertex buffer";
+    EXPECT_EQ(oldIndices->Release(), 0u) << "the manager kept the old index buffer";
+    ExpectPacked(shapes);
 }
 
 }  // namespace
